The WorldViews benchmark runs in a game that the whole benchmark process shares, but it leaves that game altered. After a view, the camera, sun angle, water clock and shader choice stay as the view set them. Saving pictures also turns culling on, even if it was off before. Whatever runs next measures a different scene depending on order.

Put these back after each view, as they stood once the intro flight was over; a skipped intro stays skipped. Each view should also be timed with culling on, whatever it was before. Times of later benchmarks may change.

The engine is started once per benchmark process, so every benchmark that asks for the running game gets the same world. WorldViews treats that world as its own. It writes the camera's position, yaw and pitch, the sun angle and `useOptimizedShaders`, and `stillFrame` writes the water's time and `Engine::frameTimeMs`. None of these is written back when the function returns.

The culling switch shows the same problem in another form. For the unculled picture the code sets `frustumCullingEnabled` to 0 and afterwards sets it to 1. That is a restore only if the switch was 1 before. If an earlier benchmark had left it at 0, saving pictures turns it on for everything that follows.

The opposite direction is wrong as well. Before the warm-up frames nothing sets `frustumCullingEnabled`, so the measured frames use whatever value is there. With the switch at 0 on entry, the reported times and the picture that should be the culled one both come from a scene with everything drawn. Comparing that picture with the unculled one then proves nothing about culling.

Take a view whose position is (330, 30, 60), with yaw 1.45 and sun angle 1.47, run with the normal shaders while pictures are saved. Suppose that on entry the sun angle is -1.0, `useOptimizedShaders` is true and culling is 0. Under the present lines the measured frames are drawn unculled. Afterwards the camera stands at (330, 30, 60), the sun angle is 1.47, the shader flag is false and culling is 1. With the new lines the measured frames are culled, and afterwards the sun angle is -1.0, the shader flag is true, culling is 0 and the camera is back at its earlier pose.

A second case is a view run without pictures, with culling at 1 on entry. The measurement itself does not change, because setting culling to 1 has no effect there. What changes is what remains afterwards: the water time is 12.5 under the present lines, while the new lines return it to its value from before the view. The time, the sun and the camera therefore no longer depend on which view ran last.

I keep the values in a small class, `SharedStateGuard`, which reads them when it is constructed and writes them back in its destructor. Assignments at the end of `WorldViews` would also work today, since the function has no return after the view is set up. They would have to stay after the picture code, though, and a later early return would skip them silently. The guard ties the restore to the scope, and it puts the list of what is kept next to the code that puts it back.

The intro flight decides where the guard may be constructed. Currently `placeCamera` ends a playing flight by calling `advance` with the skip key held, just before it moves the camera. If I read the pose before that call, I would keep a point in the middle of the flight and later restore it although the flight no longer plays. So the skip moves into its own function, `endIntro`, which runs first, and the guard then reads the pose at which the flight ends.

I do not try to bring the flight itself back. Restarting it would let it drive the camera again during later benchmarks, which is worse than leaving it finished. The present code already ends it for good, so this stays as it is, and the comment on the guard says so.

For the camera, position, yaw and pitch are not quite enough. `Camera` also holds `forward`, and its view matrices are built from `position` and `forward`. The frames of a view probably recompute `forward` from the angles, so it would be left pointing along the view's direction. I keep `forward` too, and after restoring the fields I call `updateView`, which rebuilds the matrices and uploads nothing. Recomputing `forward` from yaw and pitch instead would assume that the two agreed on entry, and I have no need to assume that.

`Engine::frameTimeMs` is a judgement call. It holds the duration of the last frame, and `stillFrame` sets it to 0 to stop the clock. `runFrame` probably writes a fresh duration before it returns, in which case a leftover 0 cannot happen. Keeping it costs one field and removes the dependence on that detail, so the guard covers it with the water's time.

Setting culling on belongs with the rest of what a view fixes. It also becomes more important once the guard exists. Today a run that saves pictures leaves culling at 1 for the next view by accident, whereas a faithful restore returns it to 0 if it was 0. I therefore gather the camera, the sun, the shader choice and culling in `setUpView`, and `placeCamera` is left with only the camera. The order of these assignments does not matter, because no frame runs between them.

In the picture code the switch to 0 stays, and the assignment of 1 after the second picture goes away, because the guard restores the value found on entry. No frame runs between that second picture and the end of the function, so nothing is drawn with culling off by mistake. A failed save only marks the benchmark as failed and does not return, and the guard would cover a return there anyway.

The guard draws no frame of its own. The first frame after a view therefore has to pick up the restored pose and sun, and the sky's scattering tables are made again when either changes. A later benchmark that measures its very first frame would include that work, just as it already does after a view has moved the camera. Drawing an extra frame in a destructor seems a poor trade, since that frame would run with a moving clock or disturb the water's time again.

What should be pinned down is that the game is the same before and after a view. The check is to note the camera's pose, the sun angle, the water's time, the shader flag and the culling switch once the intro is over, run a view with and without pictures, and compare. One such run should start with culling at 0 and confirm both that the view is measured culled and that the switch is 0 afterwards. Whether other benchmarks in the process draw from the shared camera still has to be checked; where they do, their times can shift, and that shift is the correction I want.

@@ -12,6 +12,11 @@
 // comparing pictures before and after a change to the drawing, for example with
 // `compare -metric AE a.png b.png null:`. The water's clock and the sun stand still,
 // so the same code draws the same picture.
+//
+// The game is shared with the other benchmarks of the process: each view puts back what
+// it changed (camera, sun, water clock, shaders, culling), so that the benchmarks after
+// it measure the same scene whether or not it ran. Only the intro flight, skipped if it
+// still plays, stays ended.
 
 #include "RunningGame.h"
 
@@ -65,8 +70,44 @@
     return values[values.size() / 2];
 }
 
+// What a view changes in the shared game: read when the guard is made, put back when it
+// goes. Make it after endIntro(): the pose of a camera still in flight would be put back
+// without the flight.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+    ~SharedStateGuard()
+    {
+        Camera* camera = world->camera;
+        camera->position = cameraPosition;
+        camera->forward = cameraForward;
+        camera->yaw = cameraYaw;
+        camera->pitch = cameraPitch;
+        camera->updateView(); // the matrices follow the pose
+        world->sky->sunAngle = sunAngle;
+        world->water->params.time = waterTime;
+        Engine::frameTimeMs = lastFrameMs;
+        Ui::debugFlags->useOptimizedShaders = optimizedShaders;
+        frustumCullingEnabled = cullingEnabled;
+    }
+
+private:
+    const glm::vec3 cameraPosition = world->camera->position;
+    const glm::vec3 cameraForward = world->camera->forward;
+    const f32 cameraYaw = world->camera->yaw;
+    const f32 cameraPitch = world->camera->pitch;
+    const f32 sunAngle = world->sky->sunAngle;
+    const f32 waterTime = world->water->params.time;
+    const f32 lastFrameMs = Engine::frameTimeMs;
+    const bool optimizedShaders = Ui::debugFlags->useOptimizedShaders;
+    const u8 cullingEnabled = frustumCullingEnabled;
+};
+
 // One frame with the clock stopped: no logic tick, no camera or sun motion, the water
-// at the same moment.
+// at the same moment. Overwrites both clocks; a SharedStateGuard puts them back.
 void stillFrame()
 {
     world->water->params.time = WaterSeconds;
@@ -74,12 +115,19 @@
     Engine::runFrame();
 }
 
+// Skips the intro flight if it still plays; the camera then stands where the flight
+// ends and is free to be placed.
+void endIntro()
+{
+    if (Engine::cameraPath != nullptr && Engine::cameraPath->playing.load()) {
+        Engine::cameraPath->advance(0.0f, world->camera, true);
+    }
+}
+
+// The intro flight must have ended.
 void placeCamera(const View& view)
 {
     Camera* camera = world->camera;
-    if (Engine::cameraPath != nullptr && Engine::cameraPath->playing.load()) {
-        Engine::cameraPath->advance(0.0f, camera, true);
-    }
     // The start view: where the intro flight ends, looking along its last direction.
     static glm::vec3 startPosition;
     static f32 startYaw = 0.0f;
@@ -95,7 +143,17 @@
     camera->position = view.startView ? startPosition : view.position;
     camera->yaw = view.startView ? startYaw : view.yaw;
     camera->pitch = view.startView ? startPitch : view.pitch;
+}
+
+// Everything a view fixes before its frames are drawn. Culling is switched on here: the
+// view is measured with it, whatever ran before. What is set here must also be kept by
+// SharedStateGuard.
+void setUpView(const View& view, bool optimized)
+{
+    placeCamera(view);
     world->sky->sunAngle = view.sunAngle;
+    Ui::debugFlags->useOptimizedShaders = optimized;
+    frustumCullingEnabled = 1;
 }
 
 bool savePicture(const std::string& path)
@@ -119,8 +177,9 @@
     }
     const View& view = Views[state.range(0)];
     const bool optimized = state.range(1) == 1;
-    Ui::debugFlags->useOptimizedShaders = optimized;
-    placeCamera(view);
+    endIntro();
+    SharedStateGuard sharedState; // puts the game back at the end of this function
+    setUpView(view, optimized);
     for (int frame = 0; frame < WarmUpFrames; frame++) stillFrame();
 
     std::vector<f64> frameMs;
@@ -143,11 +202,10 @@
         const std::string name = std::string(shots) + "/" + view.name + (optimized ? "-opt" : "-normal");
         if (!savePicture(name + ".png")) state.SkipWithError("the picture could not be saved");
         // The same view with culling switched off (everything drawn): culling must not
-        // change the picture.
+        // change the picture. sharedState puts the switch back as it was found.
         frustumCullingEnabled = 0;
         for (int frame = 0; frame < WarmUpFrames; frame++) stillFrame();
         if (!savePicture(name + "-unculled.png")) state.SkipWithError("the picture could not be saved");
-        frustumCullingEnabled = 1;
     }
 }
 
